The timeout given to handOver covers only the wait for the reply, so a running copy that has stopped accepting connections can block the caller indefinitely. Connecting and sending should respect the timeout too, and time already spent on them should shorten the wait for the reply.

handOver calls connectTo, which does a plain blocking connect, and then sends with writeAll on the same blocking socket. Only readLine receives timeoutMs, as the comment there admits. If the holder of the door is stuck and its backlog is full, connect on a Unix socket sleeps until a slot frees up, whatever timeoutSeconds says. The app's main.cpp and AppLauncher.cpp both call handOver with the default timeout, so they can hang at the moment a URL should be opened.

I give connectTo an optional limit and apply it with SO_SNDTIMEO before connecting. On Linux that option bounds a Unix connect waiting on a full backlog as well as later sends, so one setting covers both steps. A non-blocking connect followed by poll is the obvious alternative, but a Unix connect with a full backlog fails with EAGAIN at once instead of completing later, so it would need a retry loop. The liveness probe in open keeps calling connectTo without a limit. A probe that timed out would return -1 just as if nobody were listening, and open probably takes that to mean a stale socket.

With timeoutSeconds at 2 and a full backlog, the present connect has no time limit; with the limit, it fails after about 2 seconds and handOver returns false. If connecting takes 500 ms and then succeeds, readLine still gets 2000 ms today, whereas it will get about 1500 ms. A zero timeval means no limit, so a timeout of 0 becomes 1 ms for connect and send, while the reply wait stays at 0. The remaining time is rounded up and clamped at 0, because a negative poll timeout would wait forever.

This is not a strict cap on the total: SO_SNDTIMEO applies to each call separately, so a send that blocks after a slow connect can wait for the full limit again. A test should listen on a socket without accepting, fill its backlog, and check that handOver with a short timeout returns false. It should also check that a normal exchange still returns true.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,10 +50,20 @@
 }
 
 // A blocking connect. It serves both as the liveness probe in open and as the client in handOver;
-// on failure the socket is closed and -1 returned.
-int connectTo(const sockaddr_un& address) {
+// on failure the socket is closed and -1 returned. `timeoutMs` limits the connect and each later
+// send on the socket; without it they wait as long as it takes.
+int connectTo(const sockaddr_un& address, std::optional<int> timeoutMs = std::nullopt) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (timeoutMs) {
+    // A zero timeval would mean no limit at all, so the shortest limit is 1 ms.
+    const int ms = std::max(1, *timeoutMs);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
@@ -293,13 +304,17 @@
   if (!acceptableURL(url)) return false;
   const auto address = socketAddress(path);
   if (!address) return false;
-  const int fd = connectTo(*address);
+  // A negative timeout clamps to 0, and 2 s gives 2000 ms. It limits the connect and each send;
+  // the reply gets what they left of it.
+  const int timeoutMs = static_cast<int>(std::lround(std::max(0.0, timeoutSeconds) * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = connectTo(*address, timeoutMs);
   if (fd < 0) return false;
-  // A negative timeout clamps to 0, and 2 s gives 2000 ms. The timeout covers only the reply,
-  // since connect and send block.
-  const int timeoutMs = static_cast<int>(std::lround(std::max(0.0, timeoutSeconds) * 1000));
   const bool sent = writeAll(fd, url + "\n");
-  const auto answer = sent ? readLine(fd, 16, timeoutMs) : std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int replyMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  const auto answer = sent ? readLine(fd, 16, replyMs) : std::nullopt;
   ::close(fd);
   // A nullopt answer compares unequal to "ok", so timeouts and early ends give false.
   return answer == "ok";
